When a table-driven check in the sweep and side-file tests fails, its output can leave the case unclear. Failing to create one of the plain files gives neither name nor reason, and a wrongly accepted side-file text is shown unlabelled. Both should identify the case.

Two loops run one assertion over many inputs, and neither explains a failure well. The loop over `plain` asserts directly on the `Status` from `Storage::WriteAll`. If a write fails, the output shows the expression with `c.name` unexpanded and says the value was false. The `Status` carries an `error()` text, but the temporary is gone by then and the text is lost. The loop over `bad` does stream the text, but an empty string prints as nothing, and several of the other texts look much alike.

For the writes, I keep the `Status` in a local and stream `c.name` with `written.error()`. If writing `.video.mp4.tmp-0123456789abcdeg` fails, the present output does not mention that file, while the new message starts with its name and continues with the storage error. `ASSERT_TRUE` stays, because a sweep over an incomplete folder would only produce misleading failures later.

For the refused texts, I give each one a short description in a local struct, in the same table style that `plain` uses. An index from `SCOPED_TRACE` would be shorter, but the reader would have to count entries. If `ParseInfo` accepted the empty string, today's message would add only a blank; the new one says `empty text:`. The inputs with length 0 and with neither validator share the address `http://h/`, so a label separates them faster than comparing the printed texts. I still print the text after the label, since it is what someone debugging the parser needs.

The seven inputs and their order stay as they are, with the same expectation that each is refused, so the comment about damaged texts coming before the `FormatInfo` calls remains true. Passing runs behave as before, because the streamed parts matter only on failure. No separate test is needed for the messages; what has to hold is that all seven texts are still checked and every plain file is still written before the sweep.

@@ -37,7 +37,10 @@
       {".tmp-0123456789abcdef", false},                // no target name
       {".video.mp4.tmp-0123456789abcdeg", false},
   };
-  for (const Case& c : plain) ASSERT_TRUE(Storage::WriteAll(dir / c.name, std::string("x")));
+  for (const Case& c : plain) {
+    const Status written = Storage::WriteAll(dir / c.name, std::string("x"));
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
+  }
   // Partial downloads: kept only for a known target with a readable side file.
   const std::string kept = dir / "forest_friends.mcaddon";
   // The pair that must survive: data and a readable side file, for a target in the list given to
@@ -114,12 +117,20 @@
   // Damaged texts come first: one character short, cut in half and with a letter in front. The
   // FormatInfo calls after them write values that ParseInfo must refuse, such as a length of 0, so
   // the check belongs to reading and not to formatting.
-  for (const std::string& bad :
-       {std::string(), text.substr(0, text.size() - 1), text.substr(0, text.size() / 2), "x" + text,
-        partial_download::FormatInfo({"http://h/", 0, "\"e\"", ""}),
-        partial_download::FormatInfo({"http://h/", 5, "", ""}), partial_download::FormatInfo({"", 5, "\"e\"", ""})}) {
-    EXPECT_FALSE(partial_download::ParseInfo(bad)) << bad;
-  }
+  struct BadText {
+    std::string what;  // names the case when the check fails
+    std::string text;
+  };
+  const std::vector<BadText> refused = {
+      {"empty text", ""},
+      {"last character missing", text.substr(0, text.size() - 1)},
+      {"second half missing", text.substr(0, text.size() / 2)},
+      {"letter in front", "x" + text},
+      {"length 0", partial_download::FormatInfo({"http://h/", 0, "\"e\"", ""})},
+      {"neither ETag nor Last-Modified", partial_download::FormatInfo({"http://h/", 5, "", ""})},
+      {"no address", partial_download::FormatInfo({"", 5, "\"e\"", ""})},
+  };
+  for (const BadText& bad : refused) EXPECT_FALSE(partial_download::ParseInfo(bad.text)) << bad.what << ":\n" << bad.text;
   TempDir dir;
   // The line break would let the address add a "length 1" line of its own to the side file.
   // WriteInfo refuses it before anything reaches the disk.
